`PeImage::Read` walks the whole resource tree inside one nested loop. High-bit tests, offsets from the resource root, size limits and copying are all mixed together there. A failure leaves it by `return` in some places and by `break` in others, so it is hard to see that every failure ends with an empty list. Please rewrite the walk so that each directory level and each single resource can be read and checked on its own, with the on-disk flag bits and root offsets handled in one place. Results, limits and budget steps must stay exactly as they are.

`Read` starts with the signature and the section table, and then walks the resource tree in one nested loop. The outer loop goes over types and the inner loop over names. The inner body also fetches the language entry, resolves the data address, applies the limits, reads an optional name and copies the data. None of that is wrong, but a reader has to hold all of it in mind to check any one part.

The clearest symptom is how failure travels. Inside the loops some failures do `return result`, while two others do `break` on `!m_r.Ok()`. The inner `break` only leaves the name loop, so it relies on the outer loop's own check, or on the final check after both loops, to turn it into a failed read. It does work, because a `BoundedReader` stays failed once it has failed. Still, a check that is safe only because of another check further down is easy to break when someone touches the loop.

The second source of noise is the directory format itself. Eight expressions in the loop apply `kHighBit` or its complement to `nameOrId` or `offset`. The same bit means "this is a name" in the first field and "this is a directory" in the second. The field names do not say so, and confusing the two would still compile.

The third is the resource root. `root` is added by hand in four places: for the type's directory, the language directory, the data entry and the name. `ReadDirectory`, `FirstDirectoryEntry` and `ReadName` all take absolute offsets, so each call site has to remember the addition. The format stores these positions relative to the root, so the functions should accept them in that form.

I therefore give `DirEntry` small accessors that say what its bits mean: `IsNamed`, `IsDirectory`, `NameOffset` and `TargetOffset`. The two fields stay as they are, because a numeric type or id is still taken straight from `nameOrId`. For a data entry the high bit is clear, so `TargetOffset` returns the same value that the raw field holds, and one accessor serves both directories and data entries.

The root becomes a member, `m_root`, which `Read` sets once `RvaToOffset` has resolved it. The three readers then take a 32-bit offset from the root and do the addition themselves in 64 bits. The root directory is simply offset 0. While I am in those functions, the entry count that `ReadDirectory` and `FirstDirectoryEntry` each compute from the fields at 12 and 14 moves into `DirectoryCount`, so the `kMaxDirectoryEntries` cap is applied in one place.

The loop itself splits along the levels of the tree. `Read` keeps the type loop, `ReadType` handles the names of one type, and `ReadResource` handles one resource once its language entry is known. The last two return false when the whole read must fail, and true both when a resource was taken and when an entry was rightly passed over. Every false goes straight up to `return result`, and `result` is still empty at that point.

I considered having every limit call `m_r.Fail()`, so that the reader's state would be the only failure signal. That would shorten some conditions, but it would also make an exceeded size limit look like a read outside the file. It would also leave each loop polling the reader instead of acting on a return value. Another option is lambdas inside `Read`, which would avoid new members but keep everything in one long function. Private member functions match how the class is already built.

The limits need care, because their order decides what is accepted. Today the data size is added to `dataTotal` first, and then both the total and the entry count are tested. A name's size is added after the name is read, and the total is tested again. `CountBytes` does the addition and the comparison with `m_r.Size() * kDataSizeFactor`, and `ReadResource` calls it at the same two points. The comparison stays strict in the same direction: a total equal to the limit passes, and one byte more fails.

The load budget is the other thing that must not shift. The name loop counts one step per entry before it looks at anything else in that entry, and `ReadDirectory` counts one per entry it reads. Both checks stay in the same position relative to the work around them, so a given file uses the same number of steps and is refused at the same point. `FirstDirectoryEntry` still checks the extent of the whole language directory without reading all of it.

As an example, suppose the root resolves to 0x400 and a name entry has `nameOrId` 0x80000120 and `offset` 0x80000030. Today the loop masks `offset` and reads the language directory at 0x430, then masks `nameOrId` and reads the name at 0x520. Under the new code `TargetOffset` gives 0x30 and `NameOffset` gives 0x120, and the readers add `m_root` to reach the same 0x430 and 0x520. If `nameOrId` were 7 instead, `IsNamed` would be false and `entry.id` would be 7, as now.

A failing example is a language directory that runs past the end of the file. `FirstDirectoryEntry` fails the reader and returns false. Today the inner loop breaks, and the failure surfaces at the next outer check or after the loops. Under the new code `ReadType` returns false at once and `Read` returns `result`. The caller gets no entries and `ok` false in both cases. A language directory with a count of 0 is different: it leaves the reader sound, so that entry is still skipped and the walk goes on.

One check after a loop has to survive in both `Read` and `ReadType`. `ReadDirectory` can fail before it has collected any entry, for instance when the directory's header lies outside the file. The loop body then never runs, so only the test after the loop notices the failure. `ReadType` ends with `return m_r.Ok()` for that reason, and `Read` keeps its test before it hands over the entries.

Callers such as `GameText.cpp` and the debug overlay go through functions whose signatures and results do not change, so nothing outside has to follow. The existing resource tests and the fuzz target should pass untouched, and they are the right guard for a restructuring like this. If I were to sharpen them, I would pin three cases: a type whose name directory lies wholly outside the file, an empty language directory between two good resources, and data totals exactly at the limit and one byte over it.

@@ -81,6 +81,13 @@
 
 struct DirEntry {
     uint32_t nameOrId, offset;
+
+    // The high bit marks a name in the first field and a directory in the
+    // second; what the bits below it then give is an offset from the root.
+    bool IsNamed() const { return (nameOrId & kHighBit) != 0; }
+    bool IsDirectory() const { return (offset & kHighBit) != 0; }
+    uint32_t NameOffset() const { return nameOrId & ~kHighBit; }
+    uint32_t TargetOffset() const { return offset & ~kHighBit; }
 };
 
 class PeImage {
@@ -91,13 +98,22 @@
 
 private:
     uint64_t RvaToOffset(uint32_t rva);
-    std::vector<DirEntry> ReadDirectory(uint64_t offset);
-    bool FirstDirectoryEntry(uint64_t offset, DirEntry& first);
-    std::string ReadName(uint64_t offset);
+    uint32_t DirectoryCount(uint64_t directory);
+    // These take offsets from the resource root, as the directories give them.
+    std::vector<DirEntry> ReadDirectory(uint32_t offset);
+    bool FirstDirectoryEntry(uint32_t offset, DirEntry& first);
+    std::string ReadName(uint32_t offset);
+    // False when the whole read must fail; an entry passed over is no failure.
+    bool ReadType(const DirEntry& type);
+    bool ReadResource(const DirEntry& type, const DirEntry& name, const DirEntry& language);
+    bool CountBytes(uint64_t bytes);
 
     BoundedReader m_r;
     std::vector<Section> m_sections;
     std::optional<SectionMap> m_sectionMap;
+    uint64_t m_root = 0;        // the root directory's offset in the file
+    uint64_t m_bytesTotal = 0;  // of the resources' data and names so far
+    std::vector<PeResourceEntry> m_entries;
 };
 
 uint64_t PeImage::RvaToOffset(uint32_t rva) {
@@ -112,15 +128,21 @@
     return 0;
 }
 
-std::vector<DirEntry> PeImage::ReadDirectory(uint64_t offset) {
+// The entries of the directory at an offset in the file, named and numbered.
+uint32_t PeImage::DirectoryCount(uint64_t directory) {
+    const uint32_t named = m_r.U16At(directory + 12);
+    const uint32_t ids = m_r.U16At(directory + 14);
+    return std::min(named + ids, kMaxDirectoryEntries);
+}
+
+std::vector<DirEntry> PeImage::ReadDirectory(uint32_t offset) {
     std::vector<DirEntry> entries;
-    const uint32_t named = m_r.U16At(offset + 12);
-    const uint32_t ids = m_r.U16At(offset + 14);
-    const uint32_t count = std::min(named + ids, kMaxDirectoryEntries);
+    const uint64_t directory = m_root + offset;
+    const uint32_t count = DirectoryCount(directory);
     for (uint32_t i = 0; i < count && m_r.Ok(); ++i) {
         // A step of the load's budget an entry: past it, the read fails.
         if (LoadBudgetSpentBeyondStop()) m_r.Fail();
-        const uint64_t at = offset + 16 + 8ull * i;
+        const uint64_t at = directory + 16 + 8ull * i;
         DirEntry e{m_r.U32At(at), m_r.U32At(at + 4)};
         if (m_r.Ok()) entries.push_back(e);
     }
@@ -131,27 +153,74 @@
 // directory must lie inside the file. Checking its extent instead of reading
 // every entry keeps directories that point back at each other from costing
 // 4096 reads per resource.
-bool PeImage::FirstDirectoryEntry(uint64_t offset, DirEntry& first) {
-    const uint32_t named = m_r.U16At(offset + 12);
-    const uint32_t ids = m_r.U16At(offset + 14);
-    const uint32_t count = std::min(named + ids, kMaxDirectoryEntries);
+bool PeImage::FirstDirectoryEntry(uint32_t offset, DirEntry& first) {
+    const uint64_t directory = m_root + offset;
+    const uint32_t count = DirectoryCount(directory);
     if (!m_r.Ok()) return false;
-    if (!m_r.Fits(offset + 16, 8ull * count)) {
+    if (!m_r.Fits(directory + 16, 8ull * count)) {
         m_r.Fail();
         return false;
     }
     if (count == 0) return false;
-    first = {m_r.U32At(offset + 16), m_r.U32At(offset + 20)};
+    first = {m_r.U32At(directory + 16), m_r.U32At(directory + 20)};
     return true;
 }
 
-std::string PeImage::ReadName(uint64_t offset) {
-    const uint16_t units = m_r.U16At(offset);
-    auto raw = m_r.BytesAt(offset + 2, 2ull * units);
+std::string PeImage::ReadName(uint32_t offset) {
+    const uint64_t at = m_root + offset;
+    const uint16_t units = m_r.U16At(at);
+    auto raw = m_r.BytesAt(at + 2, 2ull * units);
     std::string name;
     name.reserve(units);
     for (size_t i = 0; i + 1 < raw.size(); i += 2) name.push_back(char(raw[i]));
     return name;
+}
+
+// Counts a resource's data or name; false once all of them together are more
+// than the file's size allows.
+bool PeImage::CountBytes(uint64_t bytes) {
+    m_bytesTotal += bytes;
+    return m_bytesTotal <= m_r.Size() * kDataSizeFactor;
+}
+
+// One resource: the data its language entry leads to, under its type and its
+// name or id.
+bool PeImage::ReadResource(const DirEntry& type, const DirEntry& name, const DirEntry& language) {
+    const uint64_t dataEntry = m_root + language.TargetOffset();
+    const uint32_t dataRva = m_r.U32At(dataEntry);
+    const uint32_t dataSize = m_r.U32At(dataEntry + 4);
+    if (!m_r.Ok()) return false;
+    const uint64_t dataOffset = RvaToOffset(dataRva);
+    if (!m_r.Ok() || !m_r.Fits(dataOffset, dataSize)) return false;
+    if (!CountBytes(dataSize) || m_entries.size() >= kMaxResources) return false;
+
+    PeResourceEntry entry;
+    entry.type = int32_t(type.nameOrId);
+    if (name.IsNamed()) {
+        entry.name = ReadName(name.NameOffset());
+        if (!m_r.Ok() || !CountBytes(entry.name.size())) return false;
+    } else {
+        entry.id = int32_t(name.nameOrId);
+    }
+    auto data = m_r.BytesAt(dataOffset, dataSize);
+    entry.data.assign(data.begin(), data.end());
+    m_entries.push_back(std::move(entry));
+    return true;
+}
+
+// The resources of one type, each in its first language.
+bool PeImage::ReadType(const DirEntry& type) {
+    for (const DirEntry& name : ReadDirectory(type.TargetOffset())) {
+        if (!m_r.Ok() || LoadBudgetSpentBeyondStop()) return false;
+        if (!name.IsDirectory()) continue;
+        DirEntry language;
+        const bool hasLanguage = FirstDirectoryEntry(name.TargetOffset(), language);
+        if (!m_r.Ok()) return false;
+        if (!hasLanguage || language.IsDirectory()) continue;
+        if (!ReadResource(type, name, language)) return false;
+    }
+    // A directory that failed before its first entry never enters the loop.
+    return m_r.Ok();
 }
 
 PeResourceList PeImage::Read() {
@@ -175,48 +244,17 @@
         m_sections.push_back({m_r.U32At(s + 8), m_r.U32At(s + 12), m_r.U32At(s + 16), m_r.U32At(s + 20)});
     }
 
-    const uint64_t root = RvaToOffset(resourceRva);
+    m_root = RvaToOffset(resourceRva);
     if (!m_r.Ok()) return result;
 
-    std::vector<PeResourceEntry> entries;
-    uint64_t dataTotal = 0;
-    const uint64_t dataLimit = m_r.Size() * kDataSizeFactor;
-    for (const DirEntry& type : ReadDirectory(root)) {
-        if (!m_r.Ok()) break;
-        if ((type.nameOrId & kHighBit) || !(type.offset & kHighBit)) continue;
-        for (const DirEntry& name : ReadDirectory(root + (type.offset & ~kHighBit))) {
-            if (!m_r.Ok() || LoadBudgetSpentBeyondStop()) return result;
-            if (!(name.offset & kHighBit)) continue;
-            DirEntry language;
-            const bool hasLanguage = FirstDirectoryEntry(root + (name.offset & ~kHighBit), language);
-            if (!m_r.Ok()) break;
-            if (!hasLanguage || (language.offset & kHighBit)) continue;
-
-            const uint64_t dataEntry = root + language.offset;
-            const uint32_t dataRva = m_r.U32At(dataEntry);
-            const uint32_t dataSize = m_r.U32At(dataEntry + 4);
-            if (!m_r.Ok()) return result;
-            const uint64_t dataOffset = RvaToOffset(dataRva);
-            if (!m_r.Ok() || !m_r.Fits(dataOffset, dataSize)) return result;
-            dataTotal += dataSize;
-            if (dataTotal > dataLimit || entries.size() >= kMaxResources) return result;
-
-            PeResourceEntry entry;
-            entry.type = int32_t(type.nameOrId);
-            if (name.nameOrId & kHighBit) {
-                entry.name = ReadName(root + (name.nameOrId & ~kHighBit));
-                dataTotal += entry.name.size();
-                if (!m_r.Ok() || dataTotal > dataLimit) return result;
-            } else {
-                entry.id = int32_t(name.nameOrId);
-            }
-            auto data = m_r.BytesAt(dataOffset, dataSize);
-            entry.data.assign(data.begin(), data.end());
-            entries.push_back(std::move(entry));
-        }
+    // The root directory has an entry a type; named types are passed over.
+    for (const DirEntry& type : ReadDirectory(0)) {
+        if (!m_r.Ok()) return result;
+        if (type.IsNamed() || !type.IsDirectory()) continue;
+        if (!ReadType(type)) return result;
     }
     if (!m_r.Ok()) return result;
-    result.entries = std::move(entries);
+    result.entries = std::move(m_entries);
     result.ok = true;
     return result;
 }
